When a session in the GUI tests fails, failure() rarely tells us enough to act on. A clip file passed in the options that cannot be copied is blamed on the demo clip program. Missing start-up parts are lumped together, a wrong combo box text does not show the valid ones, and a timed-out wait does not say what the program was showing instead. waitForLatest() leaves no reason at all. Please make these failures state the actual cause or the observed state, including the loader's own message when the file reader cannot be loaded. Outcomes and timeouts must stay the same.

The weakness I want to fix is in what a session says when it fails, not in when it fails. A test typically prints app.failure() through QVERIFY2, so that string is often all someone has from a run on a remote machine. Today most of the strings name the step that went wrong and omit the state that would explain it, although the session has that state at hand.

The clearest case is start() with an empty m_clipPath. It always answers "no demo clip" followed by the program in DEMO_CLIP_PROGRAM. The options also allow a clip file to be opened instead of the demo clip, and when that file cannot be copied, the same text appears. With clipFile set to /tmp/missing.mxf, the present line blames a program that has nothing to do with the problem. The new text is "no clip file /tmp/missing.mxf". If the file does exist, the text is "cannot copy" with the file and the clip folder. Without a clip file, the old demo clip text stays word for word.

I considered recording this reason in the constructor, where the copy probably takes place. That would make failure() non-empty before start() is called, and another failing call in between could overwrite it. Deriving the reason in start() from m_options.clipFile needs no stored state. It also avoids calling demoClip() again, which would run the demo program a second time just to word a message.

The file reader has a similar gap. loadFileReader() keeps only the handle that dlopen returns, so start() can say no more than "cannot load" and the path. The useful part, such as an unresolved symbol or a missing dependency, is in dlerror(). That text has to be fetched right after the failing dlopen, because reading it clears it and later loader calls can replace it. The dlopen sits in a static initialiser that runs once, so I fetch the text there and keep it for the process. A second session in the same process then gets the same explanation as the first.

start() also groups its checks for the program's parts. "no main window or no engine" covers three conditions, and the third, a null localHost(), is not mentioned. "no viewer, player or grading panel" covers another three. I want each absent part named in the order of the checks. If only the local host is null, the present text is misleading, while the new one is "no local host". If the engine itself is null, the text is "no engine, no local host", which is accurate because the second follows from the first. The conditions for refusing remain the same.

For the combo boxes, findText compares the whole text, so an option without the leading space of " 2K 2048*1080" fails. The present message repeats the rejected text and leaves the reader to look up the real items. Listing the items of the combo box that was searched, each in quotes, makes the leading space visible. For "2K 2048*1080" the message then ends with the offered items, among them ' 2K 2048*1080', and the mistake is plain.

makeCurrent() has waits whose timeouts are hard to interpret. "the browser did not list X" can mean that the browser shows another folder, that the folder appears empty, or that the row exists but the engine has not read its clip. The listing condition needs a non-null getIClip() as well as the name, so the last case is easy to overlook. The new message gives the current folder and the file name of each row, and marks a row whose getIClip() is null as not read by the engine. A row without a clip object is reported as such.

The next wait, for the clip to become current, gains the name of the clip that is current when the wait has ended, or "no clip". This separates a selection that never reached the engine from one that was replaced by another clip. I read clip() again for the message, because that is what the wait itself tests.

waitForLatest() is the largest gap. It returns false from either of its two waits without calling fail(), so failure() keeps whatever it held before, which is usually nothing. Tests also call it directly, for example to wait for frame 5, so it should record its own reason. makeCurrent() then puts its existing sentence in front of that reason instead of discarding it.

As an example, take view 1 waiting for frame 5 while currentVersion() is 0x10000003 and the area holds frame 4 with that version, in show mode 1. Today the result is false and failure() says nothing about it. With the change it reads "the wanted frame did not arrive: view 1 waits for frame 5 of version 0x10000003 and holds frame 4 of version 0x10000003 (show mode 1)". The parameters did arrive, and only the cue is wrong. If the held version were 0x10000002, the same sentence would point to the grading parameters instead.

The second wait can end in two different ways, so I keep them apart. If displaysReady() is false, the displays did not paint the frame. Otherwise they have painted, but the area no longer holds the latest version. Both texts carry the same description of the view. The show mode belongs in it because the viewer delivers frames to the area whose layout is active, so waiting on the wrong view is a plausible mistake. I also mention a player that is still readying.

The description has to cope with missing objects. Before start(), player() and picture() are null and holdsLatest() is simply false, so the wait runs out. The text is then "view 1 has no player or no picture area". An area without a buffer makes frameVersion() answer 0xFFFFFFFF. A real frame cannot have that value, because the feature bits are masked off, so it safely means "holds no frame". All of this is read just after a wait has ended, so a late event could in principle make the text differ slightly from the last tested state. That is acceptable for a diagnosis.

The helpers can be free functions in the unnamed namespace, because everything they need is available through public accessors. The class declaration therefore stays as it is. Where a message combines several strings, I use the arg() overload that takes them together, so a file name that contains a percent sign is not expanded a second time. The waits keep their predicates and their timeouts, and no new condition can make a step fail.

A test should pin down the cheap cases: a session with a clipFile that does not exist must fail with that path in failure(), and an unknown output size must produce a text that contains a real item. A waitForLatest() with a short timeout for a frame beyond the clip's end should return false and name both the wanted and the held frame. Exact full sentences are better left unasserted, since they are written for people. A test that compared the old strings in full would need adjusting, which I think is unlikely because they are normally only printed.

@@ -60,12 +60,99 @@
   return dir;
 }
 
+// The functions below word what failure() reports. They only read the program's state, so a test
+// can still inspect it after a failed step.
+
+// What dlerror() answered when the file reader could not be loaded; empty otherwise. It is kept
+// because dlopen runs once and dlerror() forgets its text when it is read.
+QString& fileReaderError() {
+  static QString text;
+  return text;
+}
+
+// Why a session has no clip to open. A file named in the options is reported by its own path,
+// since the demo clip program has no part in it.
+QString missingClip(const QString& clipFile, const QString& folder) {
+  if (clipFile.isEmpty()) return QStringLiteral("no demo clip (" DEMO_CLIP_PROGRAM ")");
+  if (!QFileInfo(clipFile).isFile()) return QStringLiteral("no clip file ") + clipFile;
+  return QStringLiteral("cannot copy %1 to %2").arg(clipFile, folder);
+}
+
+// Every part that is absent as "no <name>", in the order given; empty when all are present.
+QString missingParts(const std::vector<std::pair<const char*, bool>>& parts) {
+  QStringList missing;
+  for (const auto& [name, present] : parts) {
+    if (!present) missing << QStringLiteral("no ") + QLatin1String(name);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// The items in quotes, so that a leading space is seen.
+QString comboItems(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << QStringLiteral("'%1'").arg(combo.itemText(i));
+  return items.join(QStringLiteral(", "));
+}
+
+QString clipName(const CClipDataNotifier* clip) {
+  return clip != nullptr ? QFileInfo(clip->clipPath()).fileName() : QStringLiteral("no clip");
+}
+
+// The browser's folder and its rows. A row that the engine has not read is marked, because
+// makeCurrent() does not count it as listed.
+QString browserState(const CClipBrowser& browser) {
+  QStringList rows;
+  for (int row = 0; row < browser.clipModel()->rowCount(); ++row) {
+    const CClipItem* item = browser.clipModel()->clipItem(row);
+    if (item == nullptr || item->clip() == nullptr)
+      rows << QStringLiteral("a row without a clip");
+    else if (item->clip()->getIClip() == nullptr)
+      rows << clipName(item->clip()) + QStringLiteral(" (not read by the engine)");
+    else
+      rows << clipName(item->clip());
+  }
+  const QString folder = browser.currentFolder();
+  return QStringLiteral("%1 with %2")
+      .arg(folder.isEmpty() ? QStringLiteral("no folder") : folder,
+           rows.isEmpty() ? QStringLiteral("no clips") : rows.join(QStringLiteral(", ")));
+}
+
+// Eight hex digits, so that the base of the current parameters (0x1000xxxx) is easy to tell from
+// that of the default ones (0x0000xxxx).
+QString versionText(std::uint32_t version) {
+  return QStringLiteral("0x%1").arg(version, 8, 16, QLatin1Char('0'));
+}
+
+// What a view was to hold, by the rule of holdsLatest(), and what it holds.
+QString viewState(const QuillmarSession& session, int view, std::int32_t frame) {
+  const MediaPlayer* player = session.player();
+  if (player == nullptr || session.picture(view) == nullptr)
+    return QStringLiteral("view %1 has no player or no picture area").arg(view);
+  const std::uint32_t latest = view == 1 ? player->currentVersion() : player->defaultVersion();
+  const std::uint32_t held = session.frameVersion(view);
+  const QString wanted = frame < 0 ? QStringLiteral("any frame") : QStringLiteral("frame %1").arg(frame);
+  QString text = QStringLiteral("view %1 waits for %2 of version %3 and holds ")
+                     .arg(QString::number(view), wanted, versionText(latest));
+  // frameVersion() answers this value only without a frame: a real one has the feature bits clear.
+  if (held == 0xFFFFFFFFU)
+    text += QStringLiteral("no frame");
+  else
+    text += QStringLiteral("frame %1 of version %2").arg(QString::number(session.frameNumber(view)), versionText(held));
+  text += QStringLiteral(" (show mode %1)").arg(session.viewer()->showMode());
+  if (player->isReadying()) text += QStringLiteral(", the player is still readying");
+  return text;
+}
+
 }  // namespace
 
 bool loadFileReader() {
   // The static initialiser runs dlopen once, so a failed load is remembered as well and is not
   // tried again. RTLD_GLOBAL offers the module's symbols to libraries loaded later.
-  static void* const module = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
+  static void* const module = [] {
+    void* const loaded = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
+    if (loaded == nullptr) fileReaderError() = QString::fromLocal8Bit(dlerror());
+    return loaded;
+  }();
   return module != nullptr;
 }
 
@@ -130,8 +217,8 @@
 // by itself, not to the whole call.
 bool QuillmarSession::start(int timeoutMs) {
   if (m_running) return fail(QStringLiteral("already running"));
-  if (m_clipPath.isEmpty()) return fail(QStringLiteral("no demo clip (" DEMO_CLIP_PROGRAM ")"));
-  if (!loadFileReader()) return fail(QStringLiteral("cannot load " KELFILEIO_PATH));
+  if (m_clipPath.isEmpty()) return fail(missingClip(m_options.clipFile, clipFolder()));
+  if (!loadFileReader()) return fail(QStringLiteral("cannot load " KELFILEIO_PATH ": ") + fileReaderError());
   // As main names the program.
   m_savedApplicationName = QCoreApplication::applicationName();
   m_savedOrganizationName = QCoreApplication::organizationName();
@@ -141,11 +228,15 @@
   // false. It also makes the destructor shut down a start that got only part of the way.
   m_running = true;
   quillmar::startUp(clipFolder());
-  if (window() == nullptr || engine() == nullptr || engine()->localHost() == nullptr)
-    return fail(QStringLiteral("no main window or no engine"));
+  const QString noProgram = missingParts({{"main window", window() != nullptr},
+                                          {"engine", engine() != nullptr},
+                                          {"local host", engine() != nullptr && engine()->localHost() != nullptr}});
+  if (!noProgram.isEmpty()) return fail(noProgram);
   if (!QTest::qWaitForWindowExposed(window(), timeoutMs)) return fail(QStringLiteral("the window was not exposed"));
-  if (viewer() == nullptr || player() == nullptr || panel() == nullptr)
-    return fail(QStringLiteral("no viewer, player or grading panel"));
+  const QString noPanels = missingParts({{"viewer", viewer() != nullptr},
+                                         {"player", player() != nullptr},
+                                         {"grading panel", panel() != nullptr}});
+  if (!noPanels.isEmpty()) return fail(noPanels);
   // The viewer's size and quality, chosen as a user does before the clip.
   for (const auto& [combo, text] : {std::pair{viewer()->outputSizeCombo(), m_options.outputSize},
                                     std::pair{viewer()->qualityCombo(), m_options.quality}}) {
@@ -153,7 +244,8 @@
     // including a leading space as in " 2K 2048*1080". An unknown text fails here, before index -1
     // could clear the combo box.
     const int index = combo->findText(text);
-    if (index < 0) return fail(QStringLiteral("the viewer has no item '%1'").arg(text));
+    if (index < 0)
+      return fail(QStringLiteral("the viewer has no item '%1'; it offers %2").arg(text, comboItems(*combo)));
     combo->setCurrentIndex(index);
   }
   if (!m_options.openClip) return true;
@@ -185,17 +277,19 @@
     return -1;
   };
   if (!QTest::qWaitFor([&] { return listed() >= 0; }, timeoutMs))
-    return fail(QStringLiteral("the browser did not list %1").arg(fileName));
+    return fail(QStringLiteral("the browser did not list %1; it shows %2").arg(fileName, browserState(*browser)));
   // A click on the tile: it becomes the current index and the selection.
   const QModelIndex index = browser->clipModel()->index(listed(), 0);
   browser->clipView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   // Asks the parameter manager, not the browser, so the wait ends only once the selection has
   // reached the engine.
   if (!QTest::qWaitFor([&] { return named(clip()); }, timeoutMs))
-    return fail(QStringLiteral("%1 did not become current").arg(fileName));
+    return fail(QStringLiteral("%1 did not become current; the engine has %2").arg(fileName, clipName(clip())));
   // Show mode 0 is watched on area A; every other mode is watched on area B.
   const int shown = viewer()->showMode() == 0 ? 0 : 1;
-  if (!waitForLatest(shown, -1, timeoutMs)) return fail(QStringLiteral("the viewer showed no developed frame"));
+  // waitForLatest() has recorded what it saw; the step that needed the frame goes in front.
+  if (!waitForLatest(shown, -1, timeoutMs))
+    return fail(QStringLiteral("the viewer showed no developed frame: ") + m_failure);
   return true;
 }
 
@@ -254,11 +348,15 @@
 
 // The second wait tests holdsLatest again because a newer version may be requested while the
 // displays paint; painted but outdated pixels do not count. The two waits each get the full
-// timeout.
+// timeout. A wait that runs out records in failure() what the view was to hold and what it holds.
 bool QuillmarSession::waitForLatest(int view, std::int32_t frame, int timeoutMs) {
-  if (!QTest::qWaitFor([&] { return holdsLatest(view, frame); }, timeoutMs)) return false;
+  if (!QTest::qWaitFor([&] { return holdsLatest(view, frame); }, timeoutMs))
+    return fail(QStringLiteral("the wanted frame did not arrive: ") + viewState(*this, view, frame));
   // The picture areas and the shown scope panels have painted it.
-  return QTest::qWaitFor([&] { return viewer()->displaysReady() && holdsLatest(view, frame); }, timeoutMs);
+  if (QTest::qWaitFor([&] { return viewer()->displaysReady() && holdsLatest(view, frame); }, timeoutMs)) return true;
+  const QString why = viewer()->displaysReady() ? QStringLiteral("the painted frame is not the latest: ")
+                                                : QStringLiteral("the displays did not paint the frame: ");
+  return fail(why + viewState(*this, view, frame));
 }
 
 // The deep copy keeps the test's image unchanged when the area later takes another frame.
